A settings file edited by hand may hold the JSON integer 1 or 0 for vibration, joystick steering, sound or music. Loading the profile ignores that integer and uses the default, so a player's choice is silently lost. Read 1 as on and 0 as off for these four settings.

OnLoad passes all five flags through ReadFlag, giving it a default text such as "True" for kHaptic and "False" for kUseStick. ReadFlag probably fetches the value with StoredSettings::GetString. That function returns the supplied default not only for a missing key but also for a key that holds an integer. The integer therefore never reaches the flag parsing, and the setter receives the default as if nothing were stored.

With the integer 0 under kHaptic, the present call ends up with "True", so AvailableHaptic(true) runs and vibration stays on. With the integer 1 under kUseStick it ends up with "False", so the joystick stays off. Under the new lines, ReadSwitch first asks GetString with an empty fallback. For an integer this gives empty text, so GetInt supplies the number: 0 makes ReadSwitch return false for kHaptic, and 1 makes it return true for kUseStick.

I prefer a small helper in front of ReadFlag to widening ReadFlag itself. RemoveAds also goes through ReadFlag, and it is not a preference that the player switches in the same way, so its reading should stay as it is. I also check for empty text before calling GetInt, because GetInt converts text that holds a whole number. Without that check, the text "1" would change meaning too, whereas the need here concerns integers. Any non-empty text still goes straight to ReadFlag.

The fallback of -1 for GetInt keeps a missing key distinct from a stored 0, so a first launch still gets its defaults from ReadFlag. An empty stored text holds no whole number, so it should also give -1 and reach ReadFlag. A test should store the integer 0 for kHaptic, kSound and kMusic and the integer 1 for kUseStick, then check the four getters after OnLoad. It should also check that missing keys give the defaults, and that an integer under kRemoveAds still leaves RemoveAds() false.

@@ -71,6 +71,18 @@
     engine::Log::Warning(fmt::format(
         "stored setting {}: \"{}\" is neither True nor False; using {}", key, text, FlagText(def)));
     return def;
+}
+
+// One of the player's own switches: the words ReadFlag takes, or the JSON integer 1 or 0, which a
+// settings file edited by hand may hold. The game itself writes the words.
+bool ReadSwitch(const char* key, const char* defText, bool def) {
+    // GetString gives its fallback for a key that holds an integer, so a switch with any text in
+    // it goes straight to ReadFlag. The -1 tells a missing key from a stored 0.
+    if (engine::StoredSettings::GetString(key, "").empty()) {
+        const int32_t number = engine::StoredSettings::GetInt(key, -1);
+        if (number == 0 || number == 1) return number == 1;
+    }
+    return ReadFlag(key, defText, def);
 }
 
 }  // namespace
@@ -176,11 +188,12 @@
     }
     Level(level);
 
-    AvailableHaptic(ReadFlag(kHaptic, "True", TQConfig::INIT_HAPTIC));
-    UseJoystick(ReadFlag(kUseStick, "False", TQConfig::Init_UseJoystick));
+    AvailableHaptic(ReadSwitch(kHaptic, "True", TQConfig::INIT_HAPTIC));
+    UseJoystick(ReadSwitch(kUseStick, "False", TQConfig::Init_UseJoystick));
+    // Not one of the player's switches, so an integer does not count here.
     RemoveAds(ReadFlag(kRemoveAds, "false", false));
-    UseSound(ReadFlag(kSound, "True", true));
-    UseMusic(ReadFlag(kMusic, "True", true));
+    UseSound(ReadSwitch(kSound, "True", true));
+    UseMusic(ReadSwitch(kMusic, "True", true));
     std::vector<std::string> problems;
     // Replaces the whole list, so loading again does not add to the jobs already in memory.
     _jobs = HeardJobs::Parse(engine::StoredSettings::GetString(kJobs, ""),
